The test helper that runs one bridge worker creates a signal channel and then never reads it. A worker that stopped signalling a failed connection, or signalled only once its retries were over, would still pass, although the pipe worker relies on that signal to go on early.

Please have these tests observe the signal when the bridge is not running and when the connection is not accepted in time, including that it comes before the retries end. Every run should also confirm a single report, with the bridge as its source, and that the worker lets go of both channels.

The helper `run` builds a `SignalChannel`, hands a sender to `bridge_thread`, and from then on looks only at the results channel. Whatever the worker sends as a signal stays in the queue and disappears when `run` returns. The report gets only a little more attention: its status must be `Value` and its `answer` is passed on, but its `source` is ignored and nobody asks whether a second report follows.

That matters because the signal is half of the worker's contract. The headers say that a failed connection sends one signal, so that a pipe worker waiting for the bridge's first attempt goes on at once. They also say that the worker sends one report with source bridge, and that its end drops the signal sender. A regression in any of these would delay or confuse the other thread of a hook call, and this helper would let it through.

Take the permission request against a closed port with `bridge_seen_recently` set. Today the test learns that `elapsed` is at least `kFast.first_failure_window` and that the message is logged. A worker that signals after its first refused connection and one that signals just before it ends give the same result. With the signal observed, the first gives a `signalled_after` well below the window, while the second gives one at about the window's length or beyond and fails.

I want `run` to do the observing, because it already owns both channels and nearly all the behaviour tests go through it. A separate test with its own thread and channels would repeat that setup and cover just one scenario. Adding an optional `signalled_after` as the last member of `WorkerRun` leaves `answer` and `elapsed` as they are for the tests that read them.

The order of the two waits is the delicate part. If `run` took the report first and looked at the signal channel afterwards, it would know that a signal came but not when. So it waits for the signal first, as a pipe worker would, and notes the time since `start`. This cannot hang on a worker that sends no signal: the channel counts as closed once its sender is gone, so the wait ends with the worker. Only a stuck worker reaches the deadline, and one 30 s deadline now serves both waits, so the guard does not double.

`elapsed` must keep its meaning. Waiting for the signal first does not lengthen a run, since that wait ends at the first signal or at the worker's end, and the report is queued meanwhile. I read the clock directly after `worker.join()` and before the further checks, so the duration still covers the whole worker and nothing of the checking.

After the join, both channels can be asked for what is left with a deadline of now. `receive_until` hands out queued values before it looks at the sender count, so `Closed` on the results channel proves both that no second report waits and that the sender is gone. The signal channel needs a small loop, because a reconnecting permission request can probably signal once per failed attempt. I do not want to pin that number, so the loop takes whatever remains and then expects `Closed`. The new checks in `run` are `EXPECT` ones, for the reason its comment already gives: a fatal assertion cannot return from a function with a value.

For the closed port I want one test that goes through `SessionStart`, `Stop` and `PermissionRequest` without a recently seen bridge. Each run must signal and give no answer. It also pins something easy to break: the not-running message is dropped while its mark is younger than 60 s, so the three runs leave one log line, yet the second and third must still signal. If someone tied the signal to the logging, only the first event would pass. `SCOPED_TRACE` names the event when a check fails.

The connection that is never accepted is the other way to fail, by timeout and not by refusal. There I expect only that a signal came. The check is non-fatal, so that the test still goes on to its log check. For the retrying permission request I do need a fatal check before dereferencing the optional, so it goes after the log comparison, which then runs in any case.

I leave connections that succeed alone: the header promises a signal for a failed connection, and I would be guessing about the others. The time bound on the signal reuses `kFast.first_failure_window`, because a refused loopback connection should take far less than that and the retries cannot end before it. A tighter figure would say little more and could fail on a busy machine.

@@ -34,6 +34,9 @@
 struct WorkerRun {
   std::optional<std::string> answer;
   Clock::duration elapsed;
+  // When the worker's first signal arrived, counted from the same start as elapsed; nothing when
+  // none came.
+  std::optional<Clock::duration> signalled_after;
 };
 
 class BridgeWorker : public ::testing::Test {
@@ -49,12 +52,32 @@
     SignalChannel signal;
     const auto start = Clock::now();
     std::thread worker(bridge_thread, request, timings, results.sender(), signal.sender());
-    auto report = results.receive_until(Clock::now() + 30s);
+    const auto deadline = Clock::now() + 30s;
+    // Waits for the signal first, as a pipe worker would, so that its time is known. A worker that
+    // sends none still ends this wait, because its sender goes away with it.
+    std::optional<Clock::duration> signalled_after;
+    if (signal.receive_until(deadline).status == SignalChannel::Status::Value) {
+      signalled_after = Clock::now() - start;
+    }
+    auto report = results.receive_until(deadline);
     worker.join();
+    const auto elapsed = Clock::now() - start;
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning
     // WorkerRun does not allow.
     EXPECT_EQ(report.status, ResultChannel::Status::Value);
-    return {report.value ? report.value->answer : std::nullopt, Clock::now() - start};
+    if (report.value) {
+      EXPECT_EQ(report.value->source, Source::Bridge);
+    }
+    // Closed, and not Value or Timeout: there was one report only, and its sender is gone.
+    EXPECT_EQ(results.receive_until(Clock::now()).status, ResultChannel::Status::Closed);
+    // Retries may have signalled again. How often is not checked, only that the sender is gone
+    // too.
+    auto rest = signal.receive_until(Clock::now());
+    while (rest.status == SignalChannel::Status::Value) {
+      rest = signal.receive_until(Clock::now());
+    }
+    EXPECT_EQ(rest.status, SignalChannel::Status::Closed);
+    return {report.value ? report.value->answer : std::nullopt, elapsed, signalled_after};
   }
 
   // The message part of each hook-erros.log line.
@@ -142,6 +165,9 @@
   const auto seen = run(port, "PermissionRequest", true);
   EXPECT_GE(seen.elapsed, kFast.first_failure_window);
   EXPECT_EQ(logged(), (std::vector<std::string>{not_running, not_running}));
+  // The signal belongs to the first failed attempt and does not wait for the retries to end.
+  ASSERT_TRUE(seen.signalled_after.has_value());
+  EXPECT_LT(*seen.signalled_after, kFast.first_failure_window);
 }
 
 TEST_F(BridgeWorker, NotRunningIsLoggedAboutOnceAMinute) {
@@ -157,6 +183,20 @@
   run(port, "Stop");
   EXPECT_EQ(logged().size(), 2u);
   EXPECT_LT(*mark_age_seconds(mark), 5);
+}
+
+// A pipe worker may be waiting for the bridge's first attempt, whatever the event and whether or
+// not the failure reaches the log.
+TEST_F(BridgeWorker, AFailedConnectionSignalsEvenWhenItsMessageIsHeldBack) {
+  const auto port = closed_port();
+  for (const char* event : {"SessionStart", "Stop", "PermissionRequest"}) {
+    SCOPED_TRACE(event);
+    const auto r = run(port, event);
+    EXPECT_EQ(r.answer, std::nullopt);
+    EXPECT_TRUE(r.signalled_after.has_value());
+  }
+  // The mark of the first run held back the message of the other two.
+  EXPECT_EQ(logged().size(), 1u);
 }
 
 TEST_F(BridgeWorker, StallsEndAtTheBudget) {
@@ -212,6 +252,8 @@
   const auto r = run(port, "Notification");
   // The bound sits below the 300 ms connect limit to leave some slack.
   EXPECT_GE(r.elapsed, 250ms);
+  // A connection that runs out of time has failed as much as a refused one, so it signals too.
+  EXPECT_TRUE(r.signalled_after.has_value());
   // Unlike a stall after connecting, a connection that is not accepted is logged for Notification
   // too.
   EXPECT_EQ(logged(), std::vector<std::string>{"a ponte não aceitou a conexão a tempo (porta " + std::to_string(port) +
